The trace file can fail without anyone being told in time. If the header cannot be written, for example on a full disk, opening the trace looks fine and the failure only surfaces with the first event or at closing. A run that crashes before its first event leaves an empty trace file. An event line whose formatted write fails can also go unnoticed if the flush after it succeeds, which leaves a hole in a trace that looks complete. Each failed header or event write should be reported as it happens, with the system's reason, using the existing message.

The trace is supposed to be trustworthy: the comment above `trace_failed` says that a trace which cannot be written ends the run, because a trace with holes misleads. The comment in `trace_event` adds that flushing per event makes a failed write show at once and lets finished lines survive a crash. The present code keeps that promise only partly, and I see two gaps. One is the header line in `trace_open`, and the other is the ignored result of `fprintf` in both functions that print.

The header gap is simple. `trace_open` opens the file, prints the column names and returns true. It neither looks at what `fprintf` returns nor flushes, so the header normally just sits in the stream's buffer. A disk with no room is therefore discovered by the first event's flush, or by `fclose` if no event ever comes. A process that dies in between leaves a file of zero bytes, although its first line was already finished as far as the code is concerned.

The second gap is in `trace_event`. It drops the return value of `fprintf` and judges the whole line by `fflush` alone. That is enough while the line fits in the buffer, since the flush then does the real writing. If the formatted output is longer than the buffer, `fprintf` itself has to write, and it can fail there. A later `fflush` only answers for the bytes still buffered at that moment. Some C libraries discard the buffer on a failed write, so the flush has nothing left to do and returns 0. `trace_failed` is then never called and the next events carry on after a damaged line.

Two inputs make this concrete. With the trace path `/dev/full` on Linux, `trace_open` currently returns true and reports nothing; the header and the first event line fail together in that event's `fflush`, with `ENOSPC`. With the new code the header's own flush fails inside `trace_open`, so the same message with the same reason comes before any event. For the second case, take an event name longer than the stream's buffer, on a disk that fills up during the `fprintf`. Today a result of -1 followed by a flush result of 0 counts as success; with the new code the -1 alone leads to `trace_failed`.

I put the check into one small function, `finish_line`, which takes the value `fprintf` returned and either flushes or fails. The order inside it matters. When `printed` is negative, the flush is skipped by the short-circuit, so `errno` still describes the write that went wrong when `trace_failed` saves it. Flushing first and testing `ferror` afterwards would also detect the failure, but the flush could overwrite `errno`, and the message would then give the wrong reason or none worth reading.

What `trace_open` should return when the header fails needs some thought. Returning false looks natural, but false currently means that `fopen` failed, and platform start-up takes it as a run that cannot start, probably with a message of its own. Going through `output_failed` and also returning false would then risk two messages for one fault. I keep true for a file that did open and let the failure take the usual route: `output_failed` prints the line and makes the run end with status 2. The wording and the status mechanism stay the same, and only the moment moves forward.

Because `trace_open` now needs the failure code, `trace_failed` has to stand above it. I move it into the first unnamed namespace, next to the state it works on, rather than adding a forward declaration and keeping a second unnamed namespace in the middle of the file. The order inside it stays: save `errno`, close the stream, clear the pointer, remove an empty file, report.

`trace_close` repeats the last two of those steps, the removal and the message, so I give them a shared function, `report_trace_failure`, which receives the saved error value. `trace_close` cannot call `trace_failed` itself, because that would close the stream a second time. The pointer is now cleared once, straight after `fclose`, instead of in the failing branch and again at the end.

The comment in `trace_close` would also become misleading. It says that closing writes out what is still buffered, whereas from now on the header and each event are flushed as they are printed. The check on `fclose` is still worth having, because some file systems, network ones in particular, only report a failed write when the file is closed. I reword the comment to say so, and I extend the summary at the top so that it includes the header.

After a header failure `trace_file` is null, so `trace_event` returns at its guard and `trace_close` does nothing, which means no second report comes from this trace. The extra cost is one flush per run. One thing still has to be checked: `output_failed` can now be called during start-up, so nothing later in that start-up may clear the failure it records. I expect that to hold, since its contract speaks of the end of the run.

A test should open a trace on `/dev/full` and expect `trace_open` to return true with the failure already recorded before any event. Another should open a trace on an ordinary path and read the file back before the first event, expecting exactly the header line. The long-name case depends on the C library's buffering, so it is harder to pin down portably; an ordinary event followed by a read of the file at least confirms that lines still arrive complete and in the same format.

@@ -16,55 +16,67 @@
 // and the music position and row last reported. A null trace_file means tracing is off, and then
 // events and closing do nothing, while the scene and the music are still kept for other readers.
 // trace_music stores what it is given and writes a line when the position changes. A write that
-// fails closes the file and reports the failure.
+// fails, be it the header's or an event's, closes the file and reports the failure at once.
 std::FILE* trace_file = nullptr;
 std::string trace_path;
 std::string scene;
 uint32_t last_position = 0, last_row = 0;
 // Makes the first report count as a change even when its position is 0.
 bool seen_music = false;
+
+// Reports a trace that cannot be written, after its stream is closed; `error` is the errno value
+// of the failure. A file that is still empty is removed.
+void report_trace_failure(int error) {
+    remove_if_empty(trace_path);
+    output_failed("zelkmirl: cannot write the trace file " + trace_path + reason_text(error));
+}
+
+// A trace that cannot be written (a full disk) ends the run: a trace with holes misleads.
+void trace_failed() {
+    // Saved first, as closing and removing the file may change errno.
+    int error = errno;
+    std::fclose(trace_file);
+    trace_file = nullptr;
+    report_trace_failure(error);
+}
+
+// Ends a line of the trace; `printed` is what fprintf returned for it. Flushed per line, so a
+// failed write shows at once and finished lines survive a crash.
+void finish_line(int printed) {
+    // After a failed fprintf there is no flush: it could succeed with nothing left to write and
+    // hide the failure, or change errno.
+    if (printed < 0 || std::fflush(trace_file) != 0) trace_failed();
+}
 } // namespace
 
 bool trace_open(const std::string& path) {
     trace_file = std::fopen(path.c_str(), "wb");
     if (!trace_file) return false;
     trace_path = path;
-    std::fprintf(trace_file, "# time_s\tevent\tname\tposition\trow\tframes\n");
+    // A header that cannot be written is reported like any other line. The file did open, so the
+    // answer is still true: false would make the caller report a second failure.
+    finish_line(std::fprintf(trace_file, "# time_s\tevent\tname\tposition\trow\tframes\n"));
     return true;
 }
 
-namespace {
-// A trace that cannot be written (a full disk) ends the run: a trace with holes misleads.
-void trace_failed() {
-    // Saved first, as closing and removing the file may change errno.
-    int error = errno;
-    std::fclose(trace_file);
-    trace_file = nullptr;
-    remove_if_empty(trace_path);
-    output_failed("zelkmirl: cannot write the trace file " + trace_path + reason_text(error));
-}
-} // namespace
-
 void trace_close() {
     if (!trace_file) return;
-    // Closing writes out what is still buffered, so it can fail too; the stream is gone either
-    // way, hence the null in both branches.
-    if (std::fclose(trace_file) != 0) {
-        int error = errno;
-        trace_file = nullptr;
-        remove_if_empty(trace_path);
-        output_failed("zelkmirl: cannot write the trace file " + trace_path + reason_text(error));
-    }
+    // Every line is flushed already, but some file systems report a failed write only when the
+    // file is closed.
+    bool closed = std::fclose(trace_file) == 0;
+    int error = errno;
+    // The stream is gone either way.
     trace_file = nullptr;
+    if (!closed) report_trace_failure(error);
 }
 
 void trace_event(const char* event, const char* name) {
     if (!trace_file) return;
-    std::fprintf(trace_file, "%.6f\t%s\t%s\t%u\t%u\t%llu\n", clock_now() / 1e9, event,
-                 name && *name ? name : "-", last_position, last_row,
-                 static_cast<unsigned long long>(video_frames_copied()));
-    // Flushed per event, so a failed write shows at once and finished lines survive a crash.
-    if (std::fflush(trace_file) != 0) trace_failed();
+    int printed =
+        std::fprintf(trace_file, "%.6f\t%s\t%s\t%u\t%u\t%llu\n", clock_now() / 1e9, event,
+                     name && *name ? name : "-", last_position, last_row,
+                     static_cast<unsigned long long>(video_frames_copied()));
+    finish_line(printed);
 }
 
 void trace_music(uint32_t position, uint32_t row) {
